The saved-scan notice and the failure notice at the bottom of the scan page each carry their own copy of the code that sets up the leading icon and the close button. The values are the same in both, so a correction to one copy can leave the two notices looking different. Describe that shared arrangement once, with both notices looking and behaving exactly as they do now.

fn_showScanTip and fn_showScanFailTip both start from the fitted text, with w as its width and h as the notice's height. Each then computes iconTop as (h - kIconSize) / 2 and scales a logo picture to 24 by 24. Each puts the logo at x 16, gives the close button the guanbi.png icon at 24 by 24, and puts that button at x w + 60. The only input that differs in this sequence is the logo's picture: tubiao.png for the saved notice and fail.png for the failure notice. The offsets 16 and w + 60 are therefore one layout rule written twice, and nothing keeps the two copies in step.

I want one file-local function, placeIconAndClose, beside showAtBottom, which both notices already share. It takes the logo label, the picture's path, the close button, w and h, and works out iconTop itself, since both callers use iconTop only for these two widgets. Passing h rather than iconTop keeps the centring rule inside the function. A free function is enough because it touches only the widgets it is given, so the window class needs no new member and its header stays as it is.

I do not merge the two notices any further. The saved notice puts its text at x 50 and the failure notice at x 48. The saved notice also has an inner frame, an open-folder button and a style sheet of its own on the close button. A single function for all of this would need a parameter for each difference and would be harder to read than the two functions. The text positions and that style sheet therefore stay with their callers. I also keep the 24 by 24 picture sizes as literals, since the aim is to move the values and not to revise them.

For a text with w = 200, both notices now place the logo at x 16 and the close button at x 260, with a top of (h - kIconSize) / 2. Through the shared function the same w and h give 16, 260 and the same top. If the text wraps and h grows, both widgets still move down together, because one iconTop serves both. The one difference in sequence is that the text label gets its geometry after the close button instead of before it. These calls set explicit geometry on separate widgets, so the result is the same. The close button's style sheet in the saved notice is still set after its icon and geometry.

The signatures of both notice functions stay the same, so the OCR and timed-scan code that calls them needs no change. A useful test would show each notice with a short text and with a long path. It would check that the logo's x is 16, that the close button's x is the text label's width plus 60, and that the two share the same top. It should also pin the text label's x at 50 and 48, because that difference could easily be lost in a later merge.

@@ -302,6 +302,18 @@
     hideTimer->start();
 }
 
+// The icon before a notice's text and the close button after it, for a text
+// w wide in a notice h high; both stand in the middle of that height.
+void placeIconAndClose(QLabel* logo, const QString& picture, QToolButton* close, int w, int h)
+{
+    const int iconTop = (h - kIconSize) / 2;
+    logo->setPixmap(QPixmap(picture).scaled(24, 24));
+    logo->setGeometry(16, iconTop, kIconSize, kIconSize);
+    close->setIcon(QIcon(QStringLiteral(":/static/tishi/guanbi.png")));
+    close->setIconSize(QSize(24, 24));
+    close->setGeometry(w + 60, iconTop, kIconSize, kIconSize);
+}
+
 }  // namespace
 
 void Tavrenix::fn_showScanTip(const QString& text)
@@ -319,18 +331,11 @@
     const QSize textSize = noticetext::fit(ui->scan_tishi_text, text, room.width() - kSavedNoticeParts);
     const int w = textSize.width();
     const int h = noticetext::noticeHeight(textSize);
-    const int iconTop = (h - kIconSize) / 2;
 
     notice->setStyleSheet("QWidget#scan_tishi_widget{background-color:transparent;}QLabel{background-color:#FFF;}");
-    ui->scan_tishi_logo->setPixmap(QPixmap(QStringLiteral(":/static/tishi/tubiao.png")).scaled(24, 24));
-    ui->scan_tishi_logo->setGeometry(16, iconTop, kIconSize, kIconSize);
+    placeIconAndClose(ui->scan_tishi_logo, QStringLiteral(":/static/tishi/tubiao.png"), ui->scan_tishi_close, w, h);
     ui->scan_tishi_text->setGeometry(50, noticetext::kMargin, w, textSize.height());
-
-    QToolButton* close = ui->scan_tishi_close;
-    close->setIcon(QIcon(QStringLiteral(":/static/tishi/guanbi.png")));
-    close->setIconSize(QSize(24, 24));
-    close->setGeometry(w + 60, iconTop, kIconSize, kIconSize);
-    close->setStyleSheet("background-color:#FFFFFF;border:none;border-radius:12px;");
+    ui->scan_tishi_close->setStyleSheet("background-color:#FFFFFF;border:none;border-radius:12px;");
 
     ui->scan_tishi_widget_1->setGeometry(0, 0, w + 100, h);
     ui->scan_tishi_widget_1->setStyleSheet(
@@ -369,17 +374,12 @@
     const QSize textSize = noticetext::fit(ui->scan_code_text, text, room.width() - kFailureNoticeParts);
     const int w = textSize.width();
     const int h = noticetext::noticeHeight(textSize);
-    const int iconTop = (h - kIconSize) / 2;
 
     notice->setStyleSheet(
         "QWidget#scan_code_fail_widget{background-color:#FFFFFF;border:1px solid #FF3900;border-radius:24px}"
         "QLabel{background-color:#FFFFFF;}QToolButton{background-color:#FFFFFF;border:none;}");
-    ui->scan_code_logo->setPixmap(QPixmap(QStringLiteral(":/static/tishi/fail.png")).scaled(24, 24));
-    ui->scan_code_logo->setGeometry(16, iconTop, kIconSize, kIconSize);
+    placeIconAndClose(ui->scan_code_logo, QStringLiteral(":/static/tishi/fail.png"), ui->scan_code_close, w, h);
     ui->scan_code_text->setGeometry(48, noticetext::kMargin, w, textSize.height());
-    ui->scan_code_close->setIcon(QIcon(QStringLiteral(":/static/tishi/guanbi.png")));
-    ui->scan_code_close->setIconSize(QSize(24, 24));
-    ui->scan_code_close->setGeometry(w + 60, iconTop, kIconSize, kIconSize);
 
     showAtBottom(notice, QSize(w + kFailureNoticeParts, h), room, ui->scan_tishi_widget, codeFailTipTimer);
 }
